The immediate upload of a final state is meant to be limited to ten seconds, but that limit applies to each request separately. When an installation token has to be requested first, a slow answer to that request is followed by an upload with a fresh ten seconds, so one call can keep its thread busy for about twice the intended time. The token request and the upload should share a single ten-second limit. If the token request uses it up, the call should report failure without sending the record. Uploads that fit within the limit should work as before.

The present `upload_record` copies the API settings out of the telemetry context, sets `config.timeout` to `kImmediateUploadTimeout` and builds one `telemetry::ApiClient`. It passes that client to `telemetry::installation_token` and then uses it again for `post_json`. The timeout in `ApiConfig` covers one whole request, from connect to the last body byte. It belongs to each request and not to the call, so a function that may send two requests has no limit of its own.

Normally this does not matter, because a token that is already stored probably needs no request, and then the upload is the only traffic. The edge case is an installation without a token on a slow connection. Suppose the token request takes 7 seconds and the server then never answers the upload. Under the present lines the second request gets its full 10 seconds and the call returns false after about 17 seconds. In the worst case the token arrives just before its own limit and the total comes close to 20 seconds. The caller's halt can cut this short, but it only helps when somebody halts, which is not the situation here.

I want the ten seconds to mean what the constant's comment suggests, namely the time of a final state's own upload. So I take a deadline at the top of `upload_record`, before the context is built, and derive each request's timeout from what is left until then. In the example above the upload gets about 3 seconds and the call returns false at about 10. With a token request of 3 seconds and an upload of 4 seconds, both versions return the server's verdict after about 7 seconds, so a call that fits within the limit gives the same result as today.

The simplest alternative is to give each request a fixed 5 seconds. That would bound the sum, but it would also halve the time of the common single upload and remove the reason for having a longer limit than the flusher, whose requests get 5 seconds by default. Another option is to check the clock after the token arrives and give up only if the ten seconds are gone. That still lets an upload that starts at second 9 run until second 19, so it does not solve the problem.

A client's timeout is fixed when `ApiClient::make` runs, and `config()` only hands out a const reference. Changing the timeout between the two requests therefore needs a second client. The cost is that the upload cannot reuse the connection the token request opened, so a first registration pays for one more TLS handshake. I accept that, because it should only concern calls that really had to fetch a token. When the token is already stored, the first client probably never connects at all.

The remaining time needs care near its end. `ApiConfig::timeout` counts milliseconds, and in the HTTPS layer a total timeout of zero means no limit. If 0.4 ms were left and I simply rounded down, the upload could end up with no timeout at all, which is worse than today. The helper `client_until` therefore rounds down to whole milliseconds and returns no client when the result is zero or negative. `upload_record` treats that like its other failures and returns false. I measure with `steady_clock`, so a correction of the system time cannot stretch or shrink the limit.

One result does change for the caller. A token request of 7 seconds followed by an upload of 4 seconds returns true after 11 seconds today, and it will return false at about 10. That follows directly from a shared limit. The return value already means only that the server accepted the record, and the telemetry outbox with its flusher is probably what delivers a record whose immediate upload failed. A server may also have taken a record whose answer came too late, but any timeout already has that ambiguity.

The halt stays in the copied config, so both clients carry it and a halted upload still ends as it does now. The signature stays the same, and so do the path, the canonical body and the installation header. The comments need attention, though. The one at the top of the file speaks of a single client with a longer timeout, and the one above the config says the timeout is overridden there. Both would become false, so I reword them together with the list of failure reasons.

A test should use a local server that delays the token answer and then holds the upload open, and assert that the call returns false close to ten seconds after it began. A second case with a short token delay and a prompt upload should still return true. It still has to be checked that `installation_token` sends at most one request, because several requests in a row would each get the first client's timeout.

@@ -1,12 +1,14 @@
 /*
  * Adapts the job queue's calls to batch validation, the media processor, the YouTube URL helpers
  * and telemetry. Their results come back as the queue's `Status`, optional values or a plain
- * success flag. The immediate upload builds its own telemetry context and API client on each call,
- * with a longer timeout and the caller's halt.
+ * success flag. The immediate upload builds its own telemetry context and API clients on each call,
+ * with the caller's halt and one time limit for the token request and the upload together.
  */
 #include "jobs/services.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "net/https.h"
 #include "processor/pipeline.h"
@@ -21,8 +23,25 @@
 namespace jobs::services {
 namespace {
 
-// A final state's own upload may take longer than one of the flusher's.
+// A final state's own upload may take longer than one of the flusher's. The limit also covers the
+// request for an installation token, when one is needed.
 constexpr std::chrono::seconds kImmediateUploadTimeout{10};
+
+// Unaffected by changes of the system time.
+using UploadClock = std::chrono::steady_clock;
+
+// A client for one request sent at once, which may last until `deadline`. None when the client
+// cannot be made, or when less than a millisecond is left: the timeout counts whole milliseconds,
+// and zero would mean no limit.
+std::optional<telemetry::ApiClient> client_until(telemetry::ApiConfig config,
+                                                 UploadClock::time_point deadline) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - UploadClock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  config.timeout = left;
+  Result<telemetry::ApiClient> client = telemetry::ApiClient::make(std::move(config));
+  if (!client) return std::nullopt;
+  return std::move(*client);
+}
 
 }  // namespace
 
@@ -62,21 +81,26 @@
 
 bool upload_record(const platform::AppHandle& app, const json::Value& record,
                    std::shared_ptr<const net::Halt> halt) {
+  // The limit runs from here, so the token request and the upload share it.
+  const UploadClock::time_point deadline = UploadClock::now() + kImmediateUploadTimeout;
   telemetry::Context context = telemetry::make_context(app.settings);
   telemetry::ApiConfig config = context.api;
-  // Overrides only the timeout and halt of the settings-derived config.
-  config.timeout = kImmediateUploadTimeout;
+  // Only the halt is overridden here; each client's timeout comes from the time left.
   config.halt = std::move(halt);
-  Result<telemetry::ApiClient> client = telemetry::ApiClient::make(config);
-  // Every failure on the way gives false without its error: no client, no installation token, a
-  // failed request or a non-success answer.
-  if (!client) return false;
-  Result<std::string> token = telemetry::installation_token(*client, context);
+  // Every failure on the way gives false without its error: no client, no time left, no
+  // installation token, a failed request or a non-success answer.
+  std::optional<telemetry::ApiClient> token_client = client_until(config, deadline);
+  if (!token_client) return false;
+  Result<std::string> token = telemetry::installation_token(*token_client, context);
   if (!token) return false;
+  // A client's timeout is fixed when it is made, so the upload gets a client of its own with the
+  // time that the token request left over.
+  std::optional<telemetry::ApiClient> upload_client = client_until(config, deadline);
+  if (!upload_client) return false;
   // The record is written in canonical form, with the installation token sent as a header.
   telemetry::ApiResult answer =
-      client->post_json(telemetry::kTelemetryPath, json::write_canonical(record),
-                        {{std::string(telemetry::kInstallationHeader), *token}});
+      upload_client->post_json(telemetry::kTelemetryPath, json::write_canonical(record),
+                               {{std::string(telemetry::kInstallationHeader), *token}});
   return answer && answer->success();
 }
 
